Pressing AC should stop the statistics list reads promptly. Today the frequency check before one-variable statistics and the key read before an index sort run through the whole list without looking for a break, and a two-sample read goes from the first list to the second without looking either. With long lists the user waits for work already given up. These places should return the Break error soon after AC, ahead of any later element's error, and drop typed-ahead keys as the cross-deviation sum does. Those two loops and that sum should also stop looking the list up anew for each element. Uninterrupted results and element errors stay the same.

The loops in question walk a list from its first element to its last through StatListGetReal. Each call resolves the list number with Locate, asks ItemListGet for one element, refuses a complex element with kErrComplexList and copies out the real part. That suits a single access, but a loop of c elements repeats the item look-up c times. Nothing in StatListGetReal looks at the keyboard either, so a loop built on it answers AC only if the loop polls for itself.

Of the three loops, only the one in StatSumCrossDev polls, once after each term is added. The frequency check in StatReadDataList reads and validates c frequencies with no poll at all, and the key read in StatSortIndexByList fills key[0] to key[c - 1] in the same way. A list may hold up to 999 elements, so an AC pressed near the start of either loop waits for all the remaining reads. The statistics routine called after the frequency check probably notices the break itself, but only once the check has finished.

StatReadTwoSamples has a smaller gap of the same sort. In List mode it reads the first sample and goes straight on to the second. When the second sample has no frequency list, its read never reaches the frequency check, so a poll placed only in that check would not help. One poll between the two calls closes this gap, and it sits where the function already stops when the first list gives an error.

The smallest remedy would be a KeyBreakPoll in each of the two silent loops, once per element as in StatSumCrossDev. I decide against it because KeyBreakPoll also empties the key queue, so every call has a cost, and these loops do very little work per element. They would then pay for a poll and an item look-up each time. Polling every so many elements is the better fit, and once the loop has such a rhythm, it makes sense to fetch the elements at the same rhythm.

ItemListGetRun supports exactly that: it copies a run of consecutive elements with one look-up of the list and gives each of them as ItemListGet would. I put it behind a small class, ListScan, which holds up to 32 elements and hands them out one at a time through Next. When its block is used up, Fetch polls for AC and then copies the next run. The loops keep their shape, and the break check lives in one place instead of being repeated in each loop.

The alternative is to copy a whole list into a vector before the loop. The sort needs all its keys at once, but the frequency check and the cross-deviation sum need only the current element. A vector would also put all the copying in front of the first validation. Blocks of 32 keep the memory small and fixed: a Value is 24 bytes, so one block takes 768 bytes, and the three scans of StatSumCrossDev stay under three kilobytes of stack.

The order of errors among elements matters, because callers pass the code on to the user. If Fetch refused a complex element as soon as its block was loaded, a complex x at position 5 would be reported ahead of a bad frequency at position 2. Next therefore applies the complex test only when it hands the element out. The test moves into ElementReal, which StatListGetReal now uses too, so a single read and a scan refuse the same elements with the same code.

Take a frequency list of 100 elements, all 1, with detection armed and AC pressed while the tenth is being checked. The present loop makes 100 look-ups, polls zero times and then goes on to load the list for the statistics. With the scan, polls fall before elements 1, 33, 65 and 97, so the one before element 33 finds the key and StatReadDataList returns kErrBreak. At that point n, mean and sx have not been written by this call.

Without a key press the outcome is the same as before. For frequencies 1, 2.5 and 1, the present loop accepts the first and returns the error of StatCheckNonNegInt for the second. The scan copies all three in one run, hands out 1 and then 2.5, and the same check returns the same error. For the sum with x values 1, 2, 3, y values 2, 4, 6 and means 2 and 4, the terms are 2, 0 and 2, and both versions give 4.

In StatSumCrossDev I keep the poll after each term. A scan polls only when it fetches, so without the loop's own poll an AC that arrives during the last block would go unanswered and the sum would be returned as if nothing had happened. The few extra polls, one per block and list, cost little beside that. One shift follows: an AC already pending when the function starts is now reported ahead of an error in the first element, which is the sensible precedence for a calculation the user has given up.

When freqList is 0 there are no frequencies, yet the scan for them is still constructed. This is harmless, because the constructor only resolves the number and reads nothing, and Next is called on it only inside the freqList != 0 branch. Its count is nf, which stays 0 in that case, so even a mistaken call could not read List Ans: Fetch would give kErrMemory once no elements are left.

The class has one trap in its construction. Locate writes file_ and num_ while named_ is being initialised, and members are initialised in declaration order. If named_ stood first, the default initialisers of file_ and num_ would then overwrite what Locate had stored. I declare the two numbers ahead of named_ and say so in a comment, since a later reordering would break the class quietly.

Callers need no change. The interval code returns whatever StatReadDataList reports, the tests do the same with StatSumCrossDev, and the analysis of variance does so with StatSortIndexByList, so a Break code travels the path that other errors already take. In the sort, a break during the key read returns before index has been touched. In a two-sample read, a break between the lists leaves the first sample's outputs written and the second's alone, just as an error in the second list's size would.

Tests should pin both the interruption and the unchanged order. KeyBreakSetPollBudget makes this repeatable: with detection armed, a budget that runs out at the second fetch and a frequency list of 40 elements whose last is 2.5, StatReadDataList should return Break and not the frequency's error. The exact budget that runs out there still has to be checked. Lists of 32, 33 and 999 elements should be read whole with detection disarmed, the last one in 32 runs ending with a run of 7. A list with a complex element after a bad frequency should still report the frequency first.

@@ -39,6 +39,57 @@
   if (list > 100 && list <= 355) return *file = 255, *num = static_cast<u8>(list - 100), true;
   return false;
 }
+
+// The real value of a list element. Only the real part is passed on; a complex element is refused
+// rather than truncated.
+u32 ElementReal(const Value &v, BcdReal *out) {
+  if (ValIsComplex(&v) == 1) return kErrComplexList;
+  *out = v.re;
+  return 0;
+}
+
+// Elements a scan copies out of main memory at a time.
+constexpr u32 kScanBlock = 32;
+
+// A walk over elements 1 to count of a statistics list, in order. The elements are copied out in
+// blocks, with one look-up of the list and one break poll for each block, so a loop over a long
+// list answers AC without polling at every element.
+class ListScan {
+ public:
+  ListScan(u32 list, u32 count) : named_(Locate(list, &file_, &num_)), count_(count) {}
+
+  // The next element's real value. A complex element is refused when its turn comes, not when its
+  // block is fetched, so the errors of several lists read side by side keep the elements' order.
+  u32 Next(BcdReal *out) {
+    if (at_ == held_) {
+      if (u32 e = Fetch()) return e;
+    }
+    return ElementReal(block_[at_++], out);
+  }
+
+ private:
+  // Polls for AC, then copies the next block; Memory ERROR past the last element.
+  u32 Fetch() {
+    if (!named_) return kErrSystem;
+    if (KeyBreakPoll() != 0) return kErrBreak;
+    const u32 left = count_ - read_;
+    if (left == 0) return kErrMemory;
+    const u32 run = left < kScanBlock ? left : kScanBlock;
+    if (ItemListGetRun(file_, num_, read_ + 1, run, block_) != 0) return kErrMemory;
+    read_ += run;
+    held_ = run;
+    at_ = 0;
+    return 0;
+  }
+
+  // file_ and num_ stand before named_, whose initialiser writes them.
+  u8 file_ = 0, num_ = 0;
+  bool named_;
+  u32 count_;
+  u32 read_ = 0;           // elements copied out so far
+  u32 held_ = 0, at_ = 0;  // elements in block_, and the next one to hand out
+  Value block_[kScanBlock]{};
+};
 
 }  // namespace
 
@@ -77,10 +128,7 @@
   if (!Locate(list, &file, &num)) return kErrSystem;
   Value v{};
   if (ItemListGet(file, num, i, &v) != 0) return kErrMemory;
-  // Only the real part is passed on; a complex element is refused rather than truncated.
-  if (ValIsComplex(&v) == 1) return kErrComplexList;
-  *out = v.re;
-  return 0;
+  return ElementReal(v, out);
 }
 
 u32 StatListSetValue(u32 list, u32 i, const BcdReal *x) {
@@ -139,10 +187,11 @@
     if (u32 e = StatListSize(freqList, &fc)) return e;
     if (fc != c) return kErrDimension;
     // Every frequency is checked before any statistics are computed, and the first bad element's
-    // error is returned.
-    for (u32 i = 1; i <= c; ++i) {
+    // error is returned. AC ends the check at the next block, with *n, *mean and *sx unwritten.
+    ListScan freqs(freqList, c);
+    for (u32 i = 0; i < c; ++i) {
       BcdReal f;
-      if (u32 e = StatListGetReal(freqList, i, &f)) return e;
+      if (u32 e = freqs.Next(&f)) return e;
       if (u32 e = StatCheckNonNegInt(&f)) return e;
     }
     u8 ffile = 0, fnum = 0;
@@ -168,6 +217,8 @@
   if (mode == 1) {
     // An error on the first list stops the read before the second list is touched.
     if (u32 e = StatReadDataList(n1, list1, freq1, m1, s1)) return e;
+    // So does AC: a second list without frequencies is read without a frequency scan to poll.
+    if (KeyBreakPoll() != 0) return kErrBreak;
     return StatReadDataList(n2, list2, freq2, m2, s2);
   }
   // The typed deviations are checked before the sizes, so a bad deviation is reported ahead of a
@@ -190,19 +241,23 @@
     if (u32 e = StatListSize(freqList, &nf)) return e;
     if (nf != nx) return kErrDimension;
   }
+  // Without a frequency list nf is 0 and the third scan is never read.
+  ListScan xs(xList, nx), ys(yList, ny), freqs(freqList, nf);
   R sum = Zero();
-  for (u32 i = 1; i <= nx; ++i) {
+  for (u32 i = 0; i < nx; ++i) {
     R x, y;
-    if (u32 e = StatListGetReal(xList, i, &x)) return e;
-    if (u32 e = StatListGetReal(yList, i, &y)) return e;
+    if (u32 e = xs.Next(&x)) return e;
+    if (u32 e = ys.Next(&y)) return e;
     R term = Mul(Sub(x, xMean), Sub(y, yMean));
     if (freqList != 0) {
       R f;
-      if (u32 e = StatListGetReal(freqList, i, &f)) return e;
+      if (u32 e = freqs.Next(&f)) return e;
       if (u32 e = StatCheckNonNegInt(&f)) return e;
       term = Mul(term, f);
     }
     sum = Add(sum, term);
+    // The scans poll only when they fetch a block; this poll also answers an AC that arrives
+    // during the arithmetic of the last one.
     if (KeyBreakPoll() != 0) return kErrBreak;
   }
   *out = sum;
@@ -213,11 +268,12 @@
 u32 StatSortIndexByList(u32 list, u32 *index) {
   u32 c = 0;
   if (u32 e = StatListSize(list, &c)) return e;
-  // index must already hold c element numbers from 0; the keys are read from the list's 1-based
-  // positions.
+  // index must already hold c element numbers from 0; key[i] is the list's element i + 1. An error
+  // or AC during the key read returns before index is changed.
   std::vector<R> key(c);
+  ListScan keys(list, c);
   for (u32 i = 0; i < c; ++i)
-    if (u32 e = StatListGetReal(list, i + 1, &key[i])) return e;
+    if (u32 e = keys.Next(&key[i])) return e;
   // Bottom-up merge sort into a work copy sized to the list.
   std::vector<u32> work(c);
   // w is the width of each merged pair of runs. For c = 5 the passes are w = 2, 4 and 8; at w = 8
